The settings dialog repeats itself where a mismatch is easy to make. Each form row names its field twice, once for the label and once for the row. Every failure notice spells out the same icon and caption. OnOK saves, sets and restores the three global settings one by one, so a setting forgotten in one of those steps would survive a failed save. Please tidy this so that each of these things is stated in one place. Texts, object names, the order of steps and the values after a failed save must stay as they are.

The weakest spot is the second half of OnOK. It copies g_strProfilePath, g_strDefaultProfile and g_nDefaultGroup into three locals, assigns the new values, and assigns the three locals back when SaveSettings fails. The same set of three variables is therefore written out three times. Nothing ties the three lists together: a fourth setting that is copied and set but forgotten in the restore would compile, and the program would then work with a value that the store has refused.

The other repetitions are smaller but of the same sort. Each of the three form rows passes its field to NewLabel as the buddy and then again to addRow, so a row copied for a new field can end up with a label whose mnemonic focuses the wrong one. All four ShowNotice calls pass QMessageBox::Critical and the caption "Achtung". The two checks in OnOK also share a sequence: show the notice, then reset the field to the value in use.

For the globals I want a small struct, SettingsValues, with a folder, a profile and a group, plus two functions. CurrentSettings reads the globals into such a value, and UseSettings writes one back. OnOK then takes one snapshot, calls UseSettings with the new values and, after a failed save, calls UseSettings with the snapshot. Setting and restoring go through the same function, so they cannot cover different variables. All of this goes into an unnamed namespace, because the helpers serve only this file and the dialog's class needs no new members.

A scope guard that restores the globals in its destructor is the obvious alternative, and I decide against it. The restore has to happen before the failure notice appears, not when the function returns. A message box runs its own event loop, so other parts of the program can probably run while it is open, and they should find the old settings by then. Today the three assignments stand before ShowNotice, and I keep that order with an explicit UseSettings(stored), with a comment that says why. For the same reason I do not fold SaveSettings and its notice into one helper: it would show the message before OnOK had a chance to restore anything.

The group needs care, because today it is assigned conditionally. GidAtIndex gives -1 when there is no entry, a disabled list also yields -1, and g_nDefaultGroup changes only if gid is greater than 0. In the new form the value handed to UseSettings is gid when it is positive and stored.group otherwise. In the second case the global is assigned the value that it already has, so the outcome is the same. The gid is now worked out before the two text globals are set rather than after them. That should not matter, since GidAtIndex only maps a combo index to a GID.

Take a concrete failed save. Suppose the globals hold "/srv/alt", "a.ini" and 2, the user types the valid folder "/srv/neu" and the valid profile "b.ini", and the group list is disabled. Under the present lines the two texts become "/srv/neu" and "b.ini", gid is -1, and the group stays 2. When SaveSettings returns false, the three assignments bring back "/srv/alt", "a.ini" and 2. Under the new lines, stored holds those same three values, UseSettings receives "/srv/neu", "b.ini" and 2, and the failure branch passes stored back. The globals end up identical, and in both versions the dialog stays open because accept() is not reached.

If the list is enabled and the chosen entry has GID 5, both versions set g_nDefaultGroup to 5 before the save. Both put it back to 2 if the save fails and leave it at 5 if the save succeeds. SaveSettings still takes its values from the globals, so they must be in place before the call, and the existing comment about that stays next to the assignment it explains.

For the notices I add ShowReason, which calls ShowNotice with the critical icon and the "Achtung" caption and takes only the parent, the object name and the text. The object name stays a parameter because the tests find a box by it, so "profilpfadBox", "standardprofilBox" and "speichernBox" remain readable at their calls. SaveSettingsOrTell uses the helper as well. It is called with the main window as parent in one place and with a null pointer at another, so ShowReason simply hands the parent on and never looks at it.

The two rejected entries go through RefuseEntry, which shows the reason and then puts the value in use back into the field. It takes that value as a reference to the global, so the text is still read after the notice has been closed, exactly as the present setText lines do. If "/srv/fehlt" is refused while g_strProfilePath is "/srv/alt", the user first sees the message with the typed text still in the field, and afterwards the field shows "/srv/alt". The return statements stay in OnOK, so that its early exits remain visible there.

For the form rows, AddField takes the form, the caption and the field once, and uses the field both as the label's buddy and as the row's widget. The label's parent comes from form->parentWidget(). Each form is constructed directly on its group box, so that is the same box which is passed by hand today. I leave the creation of the two group boxes alone: it is only two short lines per box, and both boxes are needed again when the outer layout is put together. A helper for them would add more than it removes.

No caller has to change. SaveSettingsOrTell keeps its signature, its text and its behaviour of leaving the globals untouched, and the dialog's class declaration stays as it is. The comments that explain the folder reset, the disabled list and the accepted empty profile name still describe the code correctly, so they stay beside the lines they belong to.

The tests should pin down the failed save above all: with a store that cannot be written, all three globals must hold their earlier values, ideally checked while "speichernBox" is still open, since that is what the order protects. A second case should use a disabled group list and confirm that the default group survives a successful OK. For each refused entry, a test should check the box's object name, the field's text after the box closes, and that the other field keeps what was typed. A last check could confirm that each label's buddy is the field in its own row.

@@ -21,6 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The three settings the dialog edits, as one value that is taken from the globals or put into them.
+struct SettingsValues {
+    CString folder;
+    CString profile;
+    int group;
+};
+
+SettingsValues CurrentSettings()
+{
+    return {g_strProfilePath, g_strDefaultProfile, g_nDefaultGroup};
+}
+
+void UseSettings(const SettingsValues& values)
+{
+    g_strProfilePath = values.folder;
+    g_strDefaultProfile = values.profile;
+    g_nDefaultGroup = values.group;
+}
+
+// Adds a row to the form of a group box; the caption's mnemonic leads to the field of the same row.
+void AddField(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    form->addRow(NewLabel(form->parentWidget(), caption, field), field);
+}
+
+// Tells why an entry was refused or the settings were not saved.
+void ShowReason(QWidget* parent, const char* objectName, const QString& text)
+{
+    ShowNotice(parent, objectName, QMessageBox::Critical, QStringLiteral("Achtung"), text);
+}
+
+// Tells why the entry in field is refused and then puts the value in use back into the field. inUse
+// refers to the global itself, which is read only after the notice is closed.
+void RefuseEntry(QWidget* dialog, QLineEdit* field, const CString& inUse, const char* objectName,
+                 const QString& text)
+{
+    ShowReason(dialog, objectName, text);
+    field->setText(ToQ(inUse));
+}
+
+} // namespace
+
 // Only builds the controls; their values come in OnInitDialog. The fields start as children of the
 // dialog and become children of their group box when its layout takes them in.
 CSettingsDlg::CSettingsDlg(QWidget* parent)
@@ -36,12 +80,12 @@
 
     auto* general = new QGroupBox(QStringLiteral("Allgemein"), this);
     auto* generalForm = new QFormLayout(general);
-    generalForm->addRow(NewLabel(general, QStringLiteral("Profilpfad:"), m_profilePath), m_profilePath);
-    generalForm->addRow(NewLabel(general, QStringLiteral("Standardprofil:"), m_defaultProfile), m_defaultProfile);
+    AddField(generalForm, QStringLiteral("Profilpfad:"), m_profilePath);
+    AddField(generalForm, QStringLiteral("Standardprofil:"), m_defaultProfile);
 
     auto* newUser = new QGroupBox(QStringLiteral("Neuer Benutzer"), this);
     auto* newUserForm = new QFormLayout(newUser);
-    newUserForm->addRow(NewLabel(newUser, QStringLiteral("Gruppe für neue Benutzer:"), m_group), m_group);
+    AddField(newUserForm, QStringLiteral("Gruppe für neue Benutzer:"), m_group);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,10 +120,9 @@
     // EnterFolder does not only check: on success the folder is already the process's current one
     // before the profile and the store are tried.
     if (!EnterFolder(folder)) {
-        ShowNotice(this, "profilpfadBox", QMessageBox::Critical, QStringLiteral("Achtung"),
-                   QStringLiteral("Das angegebene Profilverzeichnis ist ungültig."));
         // The field returns to the folder in use, while the other entries stay as typed.
-        m_profilePath->setText(ToQ(g_strProfilePath));
+        RefuseEntry(this, m_profilePath, g_strProfilePath, "profilpfadBox",
+                    QStringLiteral("Das angegebene Profilverzeichnis ist ungültig."));
         return;
     }
     // An empty name is accepted and means that there is no default profile.
@@ -89,31 +132,24 @@
         // entries do not show up here.
         CProgrammProfil check;
         if (!check.Load(JoinPath(folder, profile), false)) {
-            ShowNotice(this, "standardprofilBox", QMessageBox::Critical, QStringLiteral("Achtung"),
-                       QStringLiteral("Das angegebene Standardprofil ist ungültig."));
-            m_defaultProfile->setText(ToQ(g_strDefaultProfile));
+            RefuseEntry(this, m_defaultProfile, g_strDefaultProfile, "standardprofilBox",
+                        QStringLiteral("Das angegebene Standardprofil ist ungültig."));
             return;
         }
     }
     // What the store holds stays what the program works with when the store refuses the new values; the
     // dialog keeps what was typed.
-    const CString storedFolder = g_strProfilePath;
-    const CString storedProfile = g_strDefaultProfile;
-    const int storedGroup = g_nDefaultGroup;
-    // SaveSettings takes no values from its caller but writes the globals, so they must be set
-    // before the call and restored if it fails.
-    g_strProfilePath = folder;
-    g_strDefaultProfile = profile;
+    const SettingsValues stored = CurrentSettings();
     // A disabled list gives -1. As only a positive gid is taken over, the default group then stays
     // as it was.
     const int gid = m_group->isEnabled() ? theGroups.GidAtIndex(m_group->currentIndex()) : -1;
-    if (gid > 0)
-        g_nDefaultGroup = gid;
+    // SaveSettings takes no values from its caller but writes the globals, so they must be set
+    // before the call and restored if it fails.
+    UseSettings({folder, profile, gid > 0 ? gid : stored.group});
     if (CString problem; !SaveSettings(&problem)) {
-        g_strProfilePath = storedFolder;
-        g_strDefaultProfile = storedProfile;
-        g_nDefaultGroup = storedGroup;
-        ShowNotice(this, "speichernBox", QMessageBox::Critical, QStringLiteral("Achtung"),
+        // Restored before the notice opens, so that nothing meets the refused values while it is shown.
+        UseSettings(stored);
+        ShowReason(this, "speichernBox",
                    ToQ(problem) + QStringLiteral("\n\nDie Einstellungen wurden nicht übernommen."));
         return;
     }
@@ -125,7 +161,7 @@
 void SaveSettingsOrTell(QWidget* parent)
 {
     if (CString problem; !SaveSettings(&problem))
-        ShowNotice(parent, "speichernBox", QMessageBox::Critical, QStringLiteral("Achtung"),
+        ShowReason(parent, "speichernBox",
                    ToQ(problem) + QStringLiteral("\n\nZelvar arbeitet mit dem geladenen Profil weiter; beim "
                                                  "nächsten Start gelten die zuvor gespeicherten Einstellungen."));
 }
